The plot export tests check the CSV numbers and the SVG shapes mostly apart. For a time signal, only the abscissa of each vertex is compared with its row, so a curve drawn at the wrong height beside correct numbers would pass. The polar check passes with no rows, the eye diagram's values are not checked, and for key S only a CSV header is read from the files. Please make the tests tie the exported numbers to the drawn points for time signals, two-curve plots, polar plots and constellations (with F6 squares too). They should also check the eye values, the CSV's form and the contents of the written files.

The exports of a plot are two accounts of one drawing: the SVG holds the shapes and the CSV holds the numbers behind them. A person who opens both expects each row of the CSV to be a point of the SVG curve. The fixture already keeps both texts, parsed into `rows_` and `parsed_`, so the material for that comparison is there, but the tests use little of it.

The time signal case shows the gap. It computes `x0` and `step` from the first and last vertices and checks that every vertex stands at the abscissa of its time. Next to that it checks that the second column holds the cosine. Nothing says that the vertex stands at the height of that cosine. If the SVG curve were mirrored vertically, or displaced in the middle, the abscissa check and the value check of this case would both still pass.

The constellation case is a little better, because it compares the order of three dots along x. However, order is weak. The off-state symbol has a real part of 0.3 between states at -0.7 and 0.7. If the outer dots are 140 pixels apart, the dot of 0.3 belongs 100 pixels from the left one, since 1.0 / 1.4 of 140 is 100. Today a dot 5 pixels from the left one satisfies both `EXPECT_LT` checks. With a linear scale and a tolerance of one pixel, it fails.

I want the comparison to avoid repeating the plot engine's scaling. Margins, graduations and the isotropic widening all decide where a value lands, and a test that recomputed them would be a second copy of that code. All these plots share a simpler property: each axis is linear in the number exported. So I fit a straight line through the points of the smallest and the largest value in a column and require the other points to lie on it. The sign of the slope also matters: the abscissa must grow to the right and the value must grow upwards, which means a falling pixel row.

For the abscissa of the time signal, this is the same check as before. The smallest time is 0 and the largest is 128 ns, so the fitted line passes through the first and last vertices, exactly as `x0` and `step` do. I keep the tolerance of 2e-3 pixel and apply it to the ordinate as well. The requirement of one polyline with 65 vertices also remains, because the helper wants a single curve with as many vertices as there are data rows, and the row count is asserted to be 65 just before.

Dots need a different tolerance. The existing pixel check on the circles only shows that a circle falls within the pixel that is lit, so its centre could be rounded to a whole pixel without breaking anything promised here. The two ends of the fit and the point being tested can each be half a pixel off, so one pixel is the honest bound. That still catches a dot that is merely in the right order.

A plot of both parts deserves its own case. The two curves are separate groups in the SVG and separate columns in the CSV, and swapping them is an easy mistake. I plot a frame with two different waveforms over time and over frequency and ask that `curve-1` follows column 1 and `curve-2` follows column 2. The scales are fitted separately, so the test does not assume that the curves share one. Over time I also compare both columns with the arrays. Over frequency I compare only the shapes with the numbers, because any normalisation of a linear spectrum is not something this test should decide.

I leave the spectrum in dB out of the linear fit. An absent level is an empty field there, and where the engine draws such a bin is its own business, so forcing a number from every row would be wrong.

The polar case has a quieter weakness: its loop runs from row 1 to `rows_.size()`, so a CSV with only a header passes. Asserting 65 data rows closes that, and both the modulus and the phase can then be tied to their curves. The signal has a real part of at least 0.5, so the phase never wraps and its curve has no reason to break.

The eye diagram case checks only times. Its signal is also a cosine that repeats in every symbol, so sample 8 and sample 0 both have the value 1, and a value check alone would not notice a row taken from the wrong symbol. If I scale each symbol by its number plus one, sample 8 becomes 2 while sample 0 stays 1, and comparing column 1 with `S.A(j)` then means something. The half-way samples are skipped today because either sign is right. Their distance from the symbol instant is still 4 ns, so I can check the absolute value. I do not fit the eye's curve, since it breaks at the edges of the trace.

F6 is a good test of the link from the other side. A square round each dot should change the picture and the SVG, but not the dots or the numbers. I draw the same constellation without and with the preset and compare. The marks of the figure say whether each dot has its box, and the count of pixels in the warning colour must grow. I do not assert which SVG element represents a square, because that is the writer's choice.

The CSV's form belongs in the shared `Plot` helper, so that every plot made through it is covered. Line feeds must follow a carriage return, each row must have as many fields as the header, and a field below the header must be empty or a number to its last character. This looks at the raw `csv_` text for the line ends, since the parsed rows probably no longer show them.

For key S, the current test finds the files and reads one header line. A file with that header and wrong data would pass. I capture the exports when the plot is first complete, then require both CSV files to equal the captured text and the polylines of both SVG files to equal the captured ones. I compare polylines and not the whole SVG text, because the message on the top line changes between the two presses. That row should be left out of the picture, but the curves are what this case is about.

The tests that bring their own recorder repeat the same calls: install the front end, prepare three strings, call `PlotArrays`, and in most places put the front end back. One fixture method can do this for `Plot`, for the key test and for both halves of the preset test. It always restores the default front end, which also does so after the run by keys in the preset test, where the local recorder currently stays installed. None of this touches the program, and the existing expectations all remain or become stricter.

@@ -88,6 +88,35 @@
   return text;
 }
 
+bool operator==(const SvgPoint& a, const SvgPoint& b) { return a.x == b.x && a.y == b.y; }
+bool operator==(const SvgLine& a, const SvgLine& b) {
+  return a.group == b.group && a.colour == b.colour && a.points == b.points;
+}
+
+// The bytes of a file, "" when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A linear axis: the pixel position of a value.
+struct Axis {
+  double value, position;  // one point of the axis
+  double slope;            // pixels per unit
+  double At(double v) const { return position + slope * (v - value); }
+};
+
+// The axis through the positions of the smallest and of the largest value.
+Axis FitAxis(const std::vector<double>& values, const std::vector<double>& positions) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const size_t lo = static_cast<size_t>(ends.first - values.begin());
+  const size_t hi = static_cast<size_t>(ends.second - values.begin());
+  const double span = values[hi] - values[lo];
+  return Axis{values[lo], positions[lo], span > 0 ? (positions[hi] - positions[lo]) / span : 0};
+}
+
 // Distance from point p to the segment ab.
 double SegmentDistance(SvgPoint p, SvgPoint a, SvgPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
@@ -111,28 +140,103 @@
       svg_ = platform::PlotSvg(platform::Figure(), platform::Text());
       csv_ = platform::PlotCsv(platform::Figure());
     };
+    RunPlot(f, object, coords, arrays, eye);
+    ASSERT_FALSE(f.shots.empty());
+    shot_ = f.shots.back();
+    rows_ = ParseCsv(csv_);
+    parsed_ = ParseSvg(svg_);
+    ExpectWellFormedCsv();
+  }
+  // Plots S.A/S.B on the front end `f`, the default one put back afterwards.
+  void RunPlot(PlotRecorder& f, const std::string& object, const std::string& coords, const std::string& arrays,
+               const std::string& eye = "N") {
     platform::SetFrontend(&f);
     std::string arr = arrays, answer, e = eye;
     PlotArrays(S.N, S.A, S.B, object, coords, arr, labels_, answer, e);
     platform::SetFrontend(nullptr);
-    ASSERT_FALSE(f.shots.empty());
-    shot_ = f.shots.back();
-    rows_ = ParseCsv(csv_);
-    parsed_ = ParseSvg(svg_);
+  }
+  // Eight symbols of eight samples on four states, the third symbol off its state.
+  static void ConstellationFrame() {
+    Frame(64, "T", 1e-9);
+    S.SymbolCount = 8;  // s = 8
+    for (int i = 0; i < 64; ++i) {
+      S.A(i) = (i / 8) % 2 ? 0.7 : -0.7;
+      S.B(i) = (i / 16) % 2 ? 0.7 : -0.7;
+    }
+    S.A(24) = 0.3;  // one symbol off its state
+  }
+  // A point of the SVG in pixel coordinates of the framebuffer.
+  SvgPoint ToPixels(const SvgPoint& p) const {
+    return {p.x - 0.5, p.y / platform::DisplayStretch(shot_.width, shot_.height) - 0.5};
   }
   // The polylines of a group of the SVG, in pixel coordinates of the framebuffer.
   std::vector<std::vector<SvgPoint>> Curve(const std::string& group) const {
-    const double stretch = platform::DisplayStretch(shot_.width, shot_.height);
     std::vector<std::vector<SvgPoint>> curves;
     for (const SvgLine& l : parsed_.lines) {
       if (l.group != group) continue;
       std::vector<SvgPoint> pts;
-      for (const SvgPoint& p : l.points) pts.push_back({p.x - 0.5, p.y / stretch - 0.5});
+      for (const SvgPoint& p : l.points) pts.push_back(ToPixels(p));
       curves.push_back(pts);
     }
     return curves;
   }
+  // The dots of the SVG in the order written, in pixel coordinates of the framebuffer.
+  std::vector<SvgPoint> Dots() const {
+    std::vector<SvgPoint> dots;
+    for (const SvgLine& c : parsed_.circles) dots.push_back(ToPixels(c.points[0]));
+    return dots;
+  }
   double Number(size_t row, size_t column) const { return std::stod(rows_[row][column]); }
+  // The numbers of a column of the CSV, the header left out.
+  std::vector<double> Column(size_t column) const {
+    std::vector<double> values;
+    for (size_t r = 1; r < rows_.size(); ++r) values.push_back(Number(r, column));
+    return values;
+  }
+  // CR LF at every line end; as many fields in every row as in the header; below the header a field
+  // is empty or a number to its last character.
+  void ExpectWellFormedCsv() const {
+    for (size_t at = csv_.find('\n'); at != std::string::npos; at = csv_.find('\n', at + 1))
+      EXPECT_TRUE(at > 0 && csv_[at - 1] == '\r') << "a line feed alone at byte " << at;
+    for (size_t r = 1; r < rows_.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(rows_[r].size(), rows_[0].size());
+      for (const std::string& field : rows_[r]) {
+        if (field.empty()) continue;
+        size_t used = 0;
+        std::stod(field, &used);
+        EXPECT_EQ(used, field.size()) << field;
+      }
+    }
+  }
+  // One point per row of the CSV, in the same order, placed by the row's numbers: each axis linear,
+  // `xColumn` growing to the right and `yColumn` upwards. `tolerance` in pixels.
+  void ExpectPointsAtRows(const std::vector<SvgPoint>& points, size_t xColumn, size_t yColumn,
+                          double tolerance) const {
+    ASSERT_GT(rows_.size(), 2u);
+    ASSERT_EQ(points.size(), rows_.size() - 1);
+    const std::vector<double> xs = Column(xColumn), ys = Column(yColumn);
+    std::vector<double> px, py;
+    for (const SvgPoint& p : points) {
+      px.push_back(p.x);
+      py.push_back(p.y);
+    }
+    const Axis across = FitAxis(xs, px), up = FitAxis(ys, py);
+    EXPECT_GT(across.slope, 0) << "the abscissa grows to the right";
+    EXPECT_LT(up.slope, 0) << "the ordinate grows upwards";
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(px[i], across.At(xs[i]), tolerance) << "abscissa of row " << i + 1;
+      EXPECT_NEAR(py[i], up.At(ys[i]), tolerance) << "ordinate of row " << i + 1;
+    }
+  }
+  // The curve of `group` is one polyline with a vertex per row, at the abscissa (column 0) and the
+  // value (`column`) of the row.
+  void ExpectVerticesAtRows(const std::string& group, size_t column) const {
+    SCOPED_TRACE(group);
+    const auto curves = Curve(group);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectPointsAtRows(curves[0], 0, column, 2e-3);
+  }
 
   Array<std::string> labels_{0, 6};
   std::string svg_, csv_;
@@ -205,28 +309,43 @@
   Plot("S", "R", "A");
   ASSERT_EQ(rows_.size(), 1u + 65u);
   EXPECT_EQ(rows_[0], (std::vector<std::string>{"Time (ns)", "Real"}));
-  const auto curves = Curve("curve-1");
-  ASSERT_EQ(curves.size(), 1u);
-  ASSERT_EQ(curves[0].size(), 65u);
-  const double x0 = curves[0][0].x, step = (curves[0][64].x - x0) / 128;  // pixels per ns
   for (int i = 0; i <= 64; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(Number(static_cast<size_t>(i) + 1, 0), 2.0 * i, 1e-9);
     EXPECT_NEAR(Number(static_cast<size_t>(i) + 1, 1), std::cos(0.3 * (i % 64)), 1e-12);
-    EXPECT_NEAR(curves[0][static_cast<size_t>(i)].x, x0 + step * 2.0 * i, 2e-3) << "the vertex at its time";
+  }
+  ExpectVerticesAtRows("curve-1", 1);
+}
+
+// Both parts on one plot, over time and over frequency: a column per curve after the abscissa, and
+// each curve drawn where the numbers of its own column put it.
+TEST_F(PlotExportTest, CsvOfBothPartsPlacesEachCurve) {
+  for (const char* domain : {"T", "F"}) {
+    SCOPED_TRACE(domain);
+    SetUp();
+    Frame(64, domain, 1e-9);
+    for (int i = 0; i < 64; ++i) {
+      S.A(i) = std::sin(0.2 * i) + 0.1 * (i % 5);
+      S.B(i) = 0.5 * std::cos(0.15 * i);
+    }
+    Plot("S", "R", "AB");
+    ASSERT_EQ(rows_.size(), 1u + 65u);
+    ASSERT_EQ(rows_[0].size(), 3u);
+    ExpectVerticesAtRows("curve-1", 1);
+    ExpectVerticesAtRows("curve-2", 2);
+    if (std::string(domain) != "T") continue;
+    for (size_t r = 1; r < rows_.size(); ++r) {
+      const int j = static_cast<int>(r - 1) % 64;
+      EXPECT_NEAR(Number(r, 1), S.A(j), 1e-12) << j;
+      EXPECT_NEAR(Number(r, 2), S.B(j), 1e-12) << j;
+    }
   }
 }
 
 // A constellation: Ns points per frame, at the decision instants (the multiples of s, the last
 // one being sample 0 again), a visible dot each in the SVG, placed as the values are.
 TEST_F(PlotExportTest, CsvOfAConstellationHoldsOnePointPerSymbol) {
-  Frame(64, "T", 1e-9);
-  S.SymbolCount = 8;  // s = 8
-  for (int i = 0; i < 64; ++i) {
-    S.A(i) = (i / 8) % 2 ? 0.7 : -0.7;
-    S.B(i) = (i / 16) % 2 ? 0.7 : -0.7;
-  }
-  S.A(24) = 0.3;  // one symbol off its state
+  ConstellationFrame();
   Plot("S", "C", "B");
   ASSERT_EQ(rows_.size(), 1u + 8u) << csv_;
   EXPECT_EQ(rows_[0], (std::vector<std::string>{"Time (ns)", "Real", "Imaginary"}));
@@ -247,6 +366,33 @@
   const SvgPoint left = parsed_.circles[1].points[0];                                       // j = 16
   EXPECT_LT(left.x, off.x);
   EXPECT_LT(off.x, right.x);
+  ExpectPointsAtRows(Dots(), 1, 2, 1.0);  // and their distances, to a pixel
+}
+
+// F6 puts a square round each dot of a constellation: the SVG and the picture gain the squares, the
+// dots and the numbers stay.
+TEST_F(PlotExportTest, SquaresOfAConstellationKeepItsDotsAndNumbers) {
+  ConstellationFrame();
+  Plot("S", "C", "B");
+  const std::string plainSvg = svg_, plainCsv = csv_;
+  const std::vector<SvgLine> plainDots = parsed_.circles;
+  const int plainPixels = shot_.Count(S.ColorWarn);
+  ASSERT_EQ(plainDots.size(), 8u);
+  ASSERT_EQ(platform::Figure().Marks().size(), 8u);
+  for (const platform::FigureMark& m : platform::Figure().Marks()) EXPECT_FALSE(m.box);
+
+  SetUp();
+  ConstellationFrame();
+  PlotPresets p;
+  p.marks = true;
+  SetPlotPresets(p);
+  Plot("S", "C", "B");
+  ASSERT_EQ(platform::Figure().Marks().size(), 8u);
+  for (const platform::FigureMark& m : platform::Figure().Marks()) EXPECT_TRUE(m.box);
+  EXPECT_GT(shot_.Count(S.ColorWarn), plainPixels) << "the squares in the picture";
+  EXPECT_NE(svg_, plainSvg) << "the squares in the SVG";
+  EXPECT_TRUE(parsed_.circles == plainDots) << "the dots where they were";
+  EXPECT_EQ(csv_, plainCsv);
 }
 
 // A spectrum in dB: with 0 dB at the power of an unmodulated carrier, a bin of modulus |X| reads
@@ -294,7 +440,10 @@
     S.B(i) = std::sin(0.4 * i);
   }
   Plot("S", "P", "AB");
+  ASSERT_EQ(rows_.size(), 1u + 65u);
   EXPECT_EQ(rows_[0], (std::vector<std::string>{"Time (ns)", "Module", "Phase (degrees)"}));
+  ExpectVerticesAtRows("curve-1", 1);
+  ExpectVerticesAtRows("curve-2", 2);  // the real part stays positive: the phase never wraps
   for (size_t r = 1; r < rows_.size(); ++r) {
     const int j = static_cast<int>(r - 1) % 64;
     EXPECT_NEAR(Number(r, 1), std::hypot(S.A(j), S.B(j)), 1e-12);
@@ -303,7 +452,7 @@
   SetUp();
   Frame(64, "T", 1e-9);
   S.SymbolCount = 8;
-  for (int i = 0; i < 64; ++i) S.A(i) = std::cos(kTwoPi * i / 8);
+  for (int i = 0; i < 64; ++i) S.A(i) = (1 + i / 8) * std::cos(kTwoPi * i / 8);  // each symbol its own height
   Plot("S", "R", "A", "Y");
   EXPECT_EQ(rows_[0][0], "Time from the symbol instant (ns)");
   ASSERT_GT(rows_.size(), 10u);
@@ -315,7 +464,10 @@
     const double expected = std::fmod(j + 4.0, 8) - 4;
     if (j % 8 != 4) {  // the offset from the nearest symbol instant (half-way: either)
       EXPECT_NEAR(Number(r, 0), expected, 1e-9) << j;
-    }
+    } else {
+      EXPECT_NEAR(std::fabs(Number(r, 0)), 4, 1e-9) << j;
+    }
+    EXPECT_NEAR(Number(r, 1), S.A(j), 1e-12) << j;
   }
 }
 
@@ -349,10 +501,12 @@
   Frame(64, "T");
   for (int i = 0; i < 64; ++i) S.A(i) = std::sin(0.1 * i);
   PlotRecorder f("SS{DOWN}{F10}S{F10}Q");
-  platform::SetFrontend(&f);
-  std::string arrays = "A", answer, eye = "N";
-  PlotArrays(S.N, S.A, S.B, "S", "R", arrays, labels_, answer, eye);
-  platform::SetFrontend(nullptr);
+  f.onPlot = [&] {
+    if (f.shots.size() > 1) return;  // only the plot that S is pressed on
+    svg_ = platform::PlotSvg(platform::Figure(), platform::Text());
+    csv_ = platform::PlotCsv(platform::Figure());
+  };
+  RunPlot(f, "S", "R", "A");
   ASSERT_GE(f.waits.size(), 4u);
   const auto row = [](const std::string& text) { return text + std::string(80 - text.size(), ' '); };
   EXPECT_EQ(f.waits[1][0], row("Plot written to PLOT01.SVG and PLOT01.CSV"));
@@ -361,10 +515,18 @@
   for (const char* name : {"PLOT01.SVG", "PLOT01.CSV", "PLOT02.SVG", "PLOT02.CSV"})
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / name)) << name;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "PLOT03.SVG")) << "S typed as text in edit mode";
-  std::ifstream csv(dir.Path() / "PLOT01.CSV");
-  std::string header;
-  std::getline(csv, header);
-  EXPECT_EQ(header, "\"Time (ns)\",\"Real\"\r");
+  const std::string csv = ReadBytes(dir.Path() / "PLOT01.CSV");
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "\"Time (ns)\",\"Real\"\r");
+  // Both pairs of files hold the plot on the screen.
+  const ParsedSvg shown = ParseSvg(svg_);
+  ASSERT_FALSE(shown.lines.empty());
+  for (const std::string name : {"PLOT01", "PLOT02"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir.Path() / (name + ".CSV")), csv_);
+    const ParsedSvg written = ParseSvg(ReadBytes(dir.Path() / (name + ".SVG")));
+    EXPECT_EQ(written.lines.size(), shown.lines.size());
+    EXPECT_TRUE(written.lines == shown.lines) << "the polylines of the plot";
+  }
 }
 
 // The batch presets act as the keys: a plot drawn with them is the plot after Z, Z and F6 (the
@@ -388,9 +550,7 @@
     SCOPED_TRACE(c.coords);
     fresh();
     PlotRecorder byKeys(std::string(c.keys) + "Q");
-    platform::SetFrontend(&byKeys);
-    std::string arrays = c.arrays, answer, eye = "N";
-    PlotArrays(S.N, S.A, S.B, "S", c.coords, arrays, labels_, answer, eye);
+    RunPlot(byKeys, "S", c.coords, c.arrays);
     fresh();
     PlotPresets p;
     p.marks = true;
@@ -416,10 +576,7 @@
     p.templateName = "MASK";
     SetPlotPresets(p);
     PlotRecorder f(" ", true);  // the key for the wait after the template's first line
-    platform::SetFrontend(&f);
-    std::string arrays = std::string(coords) == "C" ? "B" : "A", answer, eye = "N";
-    PlotArrays(S.N, S.A, S.B, "S", coords, arrays, labels_, answer, eye);
-    platform::SetFrontend(nullptr);
+    RunPlot(f, "S", coords, std::string(coords) == "C" ? "B" : "A");
     const bool read = std::string(coords) == "R";
     ASSERT_EQ(f.waits.size(), read ? 1u : 0u) << "the key wait after the template's first line";
     if (read) {
